The tests for the main menu and the chapter-opening window leave several ordinary records unchecked. The menu is never opened with each of the four characters as the current one. Nothing checks what happens when the player closes the replay question instead of confirming it. The chapter-opening window is tried with no key and with two keys, but not with exactly one, nor with a key that arrives while it is open, nor in a chapter other than the first. Please cover these cases, along with a few more progress and flag values, so that mistakes at these boundaries are caught. Keep the existing checks.

The tests here drive two screens from a save record: the main menu, and the window that opens a chapter for a key. What both show or do depends on boundaries in that record, such as which character is current, which chapter comes first in the path, and whether the key count reaches the price. The existing records mostly sit comfortably on one side of each boundary, so a condition that is off by one could still pass. I want records that sit on the boundaries themselves.

The clearest example is the key count. `OpenWith(0)` expects the press to go to the key counter, and `OpenWith(2)` expects one key to be spent. Suppose the window compared the count with more than one instead of at least one. With 0 it would still press the counter, and with 2 it would still pay, so both tests would pass. With 1 that same mistake would send a player who can pay to the counter. A test that opens with 1 and expects 0 keys left, no counter press and a closed window separates the two conditions.

In that one-key test I press only once. The two-key test already presses repeatedly while the window closes, and there a key remains after the payment. After the last key is gone, a further press meets two rules at once, the lock while closing and the empty purse, and no existing check says which of them wins. I leave that combination alone because I would only be guessing at the answer.

The second gap in the window concerns time. The comment on the no-key test says that the player can come back with a key, but that test ends with the window still open and never pays. I add a case that starts with 0 keys, presses once, then sets `keyCount` to 1 in the current record and presses again. The counter must have been pressed once, the key must be gone, and the window must be closed two seconds later. If the window decided on payment when it opened, this case would show it.

The window's description is the third gap. `OpenWith` always writes the path `{1, 30}`, so a window that always showed the first chapter's cliffhanger could not be told apart from a correct one. I give `OpenWith` a second parameter with the default 1, which leaves the existing calls as they are. The new test uses chapter 3 and sets the text of `C3_CLIFFHANGER` itself, so it does not depend on that string being in the game data. The record goes in before the text is set, because the string tables load on first use for the character and language that the record holds at that moment.

On the menu side, the rule for the buttons is written in the comment above the label test: characters before the current one can be replayed, the current one can be played, and later ones are locked. The table gives full expectations for a few chosen records. I prefer to check the rule itself as well, in a loop that makes each of the four characters current in turn and derives the expected labels and flags from the index. With character 2 current, for example, the labels must be two times `REPLAY`, then `PLAY`, then `NOT_AVAILABLE`.

The loop checks the progress line only for the characters other than the current one, which must read `COMPLETED` before it and `NOT_AVAILABLE` after it. The current character's line contains a chapter total, and for the later characters I have no confirmed total to expect. Writing one down would tie the test to a guess about the game data. The table remains the place for exact counts.

In the table I add three records. A first character with an empty path must read 0/5, which is what a new player sees. The second character with a path that starts with 3 has two chapters behind it, so the line must read 2/4. A finished game with the second character current must show `REPLAY` and `COMPLETED` everywhere, because the comment promises this whatever the current character is. That comment also speaks of the last case in the table, which stops being true once more records follow, so I reword it to describe the path instead of a position.

The flag table for `CompletedChapters` has a similar blind spot. Its only row with a numeric flag has the path `{6}` and the flag 3, where the flag is smaller than the 5 that the chapter alone would give. An implementation that took the smaller of the two numbers would return 3 there and pass. With the path `{1}` and the flag 4, the same implementation returns 0, while the stated rule gives 4. I add that row, a row with the flag 0, which must win over the chapter as any other number does, and a longer path that starts with 3 and gives 2.

The replay question is tested only for the answer yes. The test taps the first character, checks the text, presses the button and reads the new record. Whether closing the window leaves the story untouched is not checked, although a mistake there would cost a player their place in the story. The new case closes the question and expects the character to stay 2, with the same path, 30 coins and 4 keys. Then it asks again, which shows that closing does not use the question up.

I also confirm a replay from the last character, with the path `{2, 5}`. The current test starts at the third character, and the tapped one is index 0 in both. Going back from index 3 takes the longest possible step and must end in the same state: character 0 with an empty path. I keep tapping the first character, because its button is known to take a tap in this scene, and a tap on another card would depend on the layout.

Three tests now need the same steps to reach the question, so I move them into the fixture as `AskToReplayTheFirst`, and confirming into `ConfirmReplay`. The helper contains assertions that end only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would lead to a call through a null pointer. The window is kept in a fixture member because a function with such assertions has to return `void`.

I considered running the replay cases as one loop over records, as the label test does. `ConfirmReplay` replaces the scene builder with one that builds nothing, so the next round would first have to restore the real builder, and a story load still pending could then reach the reloaded menu. Separate tests each get a fresh engine and avoid the question entirely. The label loop has no such problem, since it only loads the menu again.

The timings follow what the tests around these places already rely on. Two seconds after a paid press the window is expected to be closed, as in the two-key test, and I use the same span for the new payments. For closing the replay question I allow one second, which should be ample for the closing animation. All of these cases describe behaviour that the comments and checks already state, so they should hold with the program as it is, and no existing expectation becomes weaker.

@@ -67,6 +67,28 @@
     // Two seconds let the loaded scene run its start-up before it is looked at or tapped.
     Seconds(2);
   }
+  // Taps the first character's button and leaves in `inform` the window that asks whether to replay
+  // its story. The menu has to be open on a record in which that character is complete. A failed
+  // assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void AskToReplayTheFirst() {
+    Json menu = Menu();
+    // The first entry is indexed right below, so a wrong size has to stop the test here.
+    ASSERT_EQ(menu["characters"].size(), 4u);
+    // The snapshot gives the scene path of each character's button, which saves the test from
+    // knowing the layout of the scene.
+    Tap(engine.Scenes().FindObject(menu["characters"][0]["path"].get<std::string>()));
+    Seconds(0.5f);
+    inform = Windows::WindowManager::Instance()->Get<Windows::InformWindow>();
+    ASSERT_NE(inform, nullptr);
+    ASSERT_TRUE(inform->IsOpened());
+    EXPECT_EQ(inform->text->text(), S("INFORM_WINDOW_REPLAY"));
+  }
+  // Answers the question with its button. From here on every scene is built empty.
+  void ConfirmReplay() {
+    engine.Scenes().SetSceneBuilder([](const std::string&, auto&) { return true; });  // the story is not needed
+    inform->OnClickButton();
+    Frames(1);
+  }
   Json Menu() {
     Json snapshot = Platform::Snapshot::Take();
     return snapshot["menu"];
@@ -82,12 +104,13 @@
   }
 
   Platform::LogCapture log;
+  Windows::InformWindow* inform = nullptr;  // set by AskToReplayTheFirst
 };
 
 // Characters before the current one can be replayed, the current one can be played and later ones
-// are locked. With GAME_OVER set all four can be replayed, whatever the current character is. In
-// the last case the path starts with 2, so one chapter is behind the player and the progress reads
-// 1/5.
+// are locked. With GAME_OVER set all four can be replayed, whatever the current character is. The
+// progress counts the chapters behind the player: a path that starts with 2 has one of them and
+// reads 1/5, and an empty path has none.
 TEST_F(MainMenuTest, LabelsAndProgressFollowTheRecord) {
   struct Case {
     SaveData record;
@@ -107,6 +130,18 @@
        {S("PLAY"), S("NOT_AVAILABLE"), S("NOT_AVAILABLE"), S("NOT_AVAILABLE")},
        {"true", "false", "false", "false"},
        {S("CONTENT_WINDOW_PROGRESS") + " 1/5", S("NOT_AVAILABLE"), S("NOT_AVAILABLE"), S("NOT_AVAILABLE")}},
+      {Record(0, {}),
+       {S("PLAY"), S("NOT_AVAILABLE"), S("NOT_AVAILABLE"), S("NOT_AVAILABLE")},
+       {"true", "false", "false", "false"},
+       {S("CONTENT_WINDOW_PROGRESS") + " 0/5", S("NOT_AVAILABLE"), S("NOT_AVAILABLE"), S("NOT_AVAILABLE")}},
+      {Record(1, {3}),
+       {S("REPLAY"), S("PLAY"), S("NOT_AVAILABLE"), S("NOT_AVAILABLE")},
+       {"true", "true", "false", "false"},
+       {S("COMPLETED"), S("CONTENT_WINDOW_PROGRESS") + " 2/4", S("NOT_AVAILABLE"), S("NOT_AVAILABLE")}},
+      {Record(1, {}, true),
+       {S("REPLAY"), S("REPLAY"), S("REPLAY"), S("REPLAY")},
+       {"true", "true", "true", "true"},
+       {S("COMPLETED"), S("COMPLETED"), S("COMPLETED"), S("COMPLETED")}},
   };
   // The same engine loads the menu again for each record, so this also shows that nothing of the
   // previous record remains in the labels.
@@ -117,6 +152,27 @@
     EXPECT_EQ(Column("progress"), c.progress) << c.record.ToCompactJsonText();
   }
   EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << log.Dump();
+}
+
+// The same rule with each character as the current one. The current character's own progress line is
+// left to the table above, as it holds a chapter total that differs between the stories.
+TEST_F(MainMenuTest, EachCurrentCharacterUnlocksThoseBeforeItAndLocksThoseAfterIt) {
+  for (int current = 0; current < 4; ++current) {
+    Open(Record(current, {}));
+    std::vector<std::string> labels, enabled;
+    for (int i = 0; i < 4; ++i) {
+      labels.push_back(i < current ? S("REPLAY") : i == current ? S("PLAY") : S("NOT_AVAILABLE"));
+      enabled.push_back(i <= current ? "true" : "false");
+    }
+    EXPECT_EQ(Column("label"), labels) << current;
+    EXPECT_EQ(Column("enabled"), enabled) << current;
+    const std::vector<std::string> progress = Column("progress");
+    ASSERT_EQ(progress.size(), 4u) << current;
+    for (int i = 0; i < 4; ++i) {
+      if (i == current) continue;
+      EXPECT_EQ(progress[i], i < current ? S("COMPLETED") : S("NOT_AVAILABLE")) << current << " " << i;
+    }
+  }
 }
 
 // Without the flag the result is the first number of the path less one, and never below 0: {6, 1}
@@ -134,7 +190,10 @@
                                          {{1}, nullptr, 0},
                                          {{2}, nullptr, 1},
                                          {{6, 1}, nullptr, 5},
+                                         {{3, 9, 9}, nullptr, 2},
                                          {{6}, "3", 3},
+                                         {{1}, "4", 4},
+                                         {{6}, "0", 0},
                                          {{6}, "three", 0}}) {
     SaveData record = Record(0, c.path);
     // The key must be spelled exactly like this, as it is the one CompletedChapters looks up.
@@ -152,27 +211,45 @@
   record.cointCount = 30;
   record.keyCount = 4;
   Open(record);
-  Json menu = Menu();
-  // The first entry is indexed right below, so a wrong size has to stop the test here.
-  ASSERT_EQ(menu["characters"].size(), 4u);
-  // The snapshot gives the scene path of each character's button, which saves the test from
-  // knowing the layout of the scene.
-  Tap(engine.Scenes().FindObject(menu["characters"][0]["path"].get<std::string>()));
-  Seconds(0.5f);
-  Windows::InformWindow* inform = Windows::WindowManager::Instance()->Get<Windows::InformWindow>();
-  ASSERT_TRUE(inform->IsOpened());
-  EXPECT_EQ(inform->text->text(), S("INFORM_WINDOW_REPLAY"));
-  EXPECT_EQ(SaveManager::SaveData().currentCharacterID, 2);                         // nothing yet
-  engine.Scenes().SetSceneBuilder([](const std::string&, auto&) { return true; });  // the story is not needed
+  ASSERT_NO_FATAL_FAILURE(AskToReplayTheFirst());
+  EXPECT_EQ(SaveManager::SaveData().currentCharacterID, 2);  // nothing yet
   // Confirming is what changes the record: the character becomes 0 and the path is emptied, so the
   // story starts from its beginning.
-  inform->OnClickButton();
-  Frames(1);
+  ConfirmReplay();
   const SaveData& now = SaveManager::SaveData();
   EXPECT_EQ(now.currentCharacterID, 0);
   EXPECT_TRUE(now.actionDataList.empty());
   EXPECT_EQ(now.cointCount, 30);
   EXPECT_EQ(now.keyCount, 4);
+}
+
+// The other answer to the question: closing the window leaves the player in the current story, and
+// the question can be asked again.
+TEST_F(MainMenuTest, ClosingTheReplayQuestionKeepsTheCurrentStory) {
+  SaveData record = Record(2, {3, 1});
+  record.cointCount = 30;
+  record.keyCount = 4;
+  Open(record);
+  ASSERT_NO_FATAL_FAILURE(AskToReplayTheFirst());
+  inform->Close();
+  Seconds(1);  // the closing animation
+  EXPECT_FALSE(inform->IsOpened());
+  const SaveData& now = SaveManager::SaveData();
+  EXPECT_EQ(now.currentCharacterID, 2);
+  EXPECT_EQ(now.actionDataList, record.actionDataList);
+  EXPECT_EQ(now.cointCount, 30);
+  EXPECT_EQ(now.keyCount, 4);
+  ASSERT_NO_FATAL_FAILURE(AskToReplayTheFirst());
+}
+
+// The longest way back: from the last character to the first.
+TEST_F(MainMenuTest, TheFirstStoryCanBeReplayedFromTheLastCharacter) {
+  Open(Record(3, {2, 5}));
+  ASSERT_NO_FATAL_FAILURE(AskToReplayTheFirst());
+  EXPECT_EQ(SaveManager::SaveData().currentCharacterID, 3);
+  ConfirmReplay();
+  EXPECT_EQ(SaveManager::SaveData().currentCharacterID, 0);
+  EXPECT_TRUE(SaveManager::SaveData().actionDataList.empty());
 }
 
 TEST_F(MainMenuTest, TheChapterListHasARowPerChapterAndMarksThoseBeforeTheCurrent) {
@@ -237,11 +314,11 @@
     close->AddComponent<Platform::Image>();
     window->bttnClose = close->AddComponent<Platform::Button>();
   }
-  // Sets chapter 1 as the current one with the given number of keys, then opens the window and
-  // waits until its opening animation is over. The record is set before Open because the window
+  // Sets the given chapter as the current one with the given number of keys, then opens the window
+  // and waits until its opening animation is over. The record is set before Open because the window
   // takes its description from the current chapter.
-  void OpenWith(int keyCount) {
-    SaveData record = Record(0, {1, 30});
+  void OpenWith(int keyCount, int chapter = 1) {
+    SaveData record = Record(0, {chapter, 30});
     record.keyCount = keyCount;
     SaveManager::SetSaveData(record);
     Frames(1);
@@ -294,6 +371,44 @@
   EXPECT_EQ(keyButtonPresses, 0);
 }
 
+// One key is exactly the price, so the last one pays like any other and the player is not sent to
+// the key counter.
+TEST_F(ChapterOpenTest, TheLastKeyPaysForTheChapter) {
+  OpenWith(1);
+  window->OnButtonPress();
+  EXPECT_EQ(SaveManager::SaveData().keyCount, 0);
+  EXPECT_FALSE(window->bttnClose->interactable());
+  Seconds(2);
+  EXPECT_FALSE(window->IsOpened());
+  EXPECT_EQ(SaveManager::SaveData().keyCount, 0);
+  EXPECT_EQ(keyButtonPresses, 0);
+}
+
+// The window looks at the keys at each press and not only when it opens: the first press finds none,
+// the second finds the one that has arrived since.
+TEST_F(ChapterOpenTest, AKeyThatArrivesWhileTheWindowIsOpenPays) {
+  OpenWith(0);
+  window->OnButtonPress();
+  Seconds(0.5f);
+  EXPECT_EQ(keyButtonPresses, 1);
+  ASSERT_TRUE(window->IsOpened());
+  SaveManager::SaveData().keyCount = 1;
+  window->OnButtonPress();
+  EXPECT_EQ(SaveManager::SaveData().keyCount, 0);
+  EXPECT_EQ(keyButtonPresses, 1);
+  Seconds(2);
+  EXPECT_FALSE(window->IsOpened());
+}
+
+TEST_F(ChapterOpenTest, TheDescriptionBelongsToTheCurrentChapter) {
+  // The string tables load on first use for the record's character and language, so the record comes
+  // before the text.
+  SaveManager::SetSaveData(Record(0, {3, 30}));
+  Text::GameStrings::SetString("C3_CLIFFHANGER", "Cliffhanger 3");
+  OpenWith(0, 3);
+  EXPECT_EQ(window->descriptionText->text(), "Cliffhanger 3");
+}
+
 TEST_F(ChapterOpenTest, ATapBesideTheWindowDoesNotOpenTheChapterForNothing) {
   OpenWith(0);
   // Calls the handler for a click on the fade behind the windows directly. This window must not
